The tests for what a student meets around the measurement are harder to read and diagnose than they need to be. One test covers both reopening the task panel and reporting the written task file, so when the first part stops early the second goes unchecked. The steps for finding the single shown message, looking up a menu action and building a path in the working folder are spelled out repeatedly. The dialog-cancelling test relies on a callback that reschedules itself. Please separate the two behaviours and remove the repetition, keeping the existing checks. The program itself must not change.

The file's problem is shape, not coverage. The checks are good, but the mechanics around them are written out in each test, and one test carries two stories. I want each test body to say what the student does and sees, with the mechanics in the fixture, and I do not want to lose a check along the way.

The strongest reason to act is the test called TheTaskPanelComesBackAndTheWrittenTaskIsTold. It opens a task, closes and reopens its panel, closes the task, and then starts over with two placed elements, a saved reading and a written task file. The second half uses nothing that the first half made. Yet the first half contains fatal assertions such as ASSERT_TRUE(orbtest::uloha().uloha()), so if the task does not open, the message about the written file is never examined.

I therefore split it at the comment about "Vytvoriť úlohu z meraní…". The first test becomes TheTaskPanelComesBack and the second TheWrittenTaskIsTold. Anyone who runs the old test by name has to use the new names; that is the only difference noticeable from outside. The comment above the first test also has to stop promising the written file, because that promise moves to the second test.

The split is safe only if the second half works from a fresh fixture. It places elements 11 and 31 itself, names them itself, shows and saves its own reading, and sets its own save dialog. The first half ends by triggering ZavrietUlohu1, so no task is open when the second half starts today, and none should be open in a fresh fixture either. The fixture creates the windows anew for each test, so the menu action is there as well.

The second repetition is the single message. Two tests take spravy(), assert a size of one and then write s[0] everywhere. I put that into jedinaSprava(), which expects exactly one visible message and returns it, or returns null otherwise. The caller follows with ASSERT_NE, because a fatal assertion inside a helper that returns a value does not compile in GoogleTest, and because the test itself has to stop before it dereferences the pointer.

With one box on the screen, the present lines pass the size check and read s[0]; the new lines pass the same comparison and hand back that same box. With two boxes, the present lines fail with 2 against 1 and stop. The new lines report 2 against 1 from the helper, return null, and the ASSERT_NE then stops the test at its own line. An empty list behaves the same way, with 0 in place of 2. The exact count is still demanded in each case.

I considered returning the first message and leaving the count to the caller, but that would let a second, unexpected box go unnoticed whenever somebody forgets the count. I keep spravy() as it is, because the checks that no message is shown need the whole list, and an empty list says that most directly.

The search for the "Otvoriť priečinok" button is a loop with a mutable pointer in the middle of the report test. It becomes tlacidlo(), which returns the button with the given text or null. The loop today keeps the last match and the helper returns the first, which makes no difference for a message with one button of that text. The ASSERT_NE on the result stays, so a missing button still fails before the click.

For menu actions, the task test already has a local lambda akcia that takes a plain name, while the simulation test spells out the full orbtest::ovladac call. I move the lambda into the fixture with the same parameter type, so the existing calls by name remain as they are and the simulation test can use it too. A missing action still throws from ovladac, which fails the test with the control's name.

Paths are the small repetition. The working folder is joined by hand with "/u.orbu", "/nova", "/orbeta-okna.ini" and "/orbeta.ini". A helper subor() does the joining: for a folder /tmp/x, the present expression for the settings file gives /tmp/x/orbeta.ini, and subor with "orbeta.ini" gives the same string. In the written task test I also name the expected file once, as nova.orbu, while the dialog still answers with nova without an extension. The check that the program appends .orbu is thus kept, and it becomes easier to see. A second tiny helper, vSprave(), converts a path to native separators, as the messages are expected to write it.

The simulation test has the least obvious code. Its std::function captures itself by reference, reschedules itself with QTimer::singleShot until a QInputDialog is the active modal widget, and needs a separate QObject only so that a pending shot dies with the test. A repeating QTimer with interval 0 says the same thing directly. Each tick looks for the dialog and returns if it is not there yet, and the timer's own destruction ends the waiting.

One detail matters there: the timer must stop as soon as it has found the dialog. If it kept running, it would also cancel a second input dialog that wrongly followed the first, and it would overwrite titulok on the way. The present callback answers exactly one dialog, and the test's comment says that nothing follows a cancel. So casovac.stop() comes before reject(). For a tick without a dialog, nothing is recorded and the next tick tries again; for the tick that finds it, the title is recorded once and the dialog is rejected.

I leave the instruments window test in one piece, although it also has two parts. Its first part destroys the windows before it reads orbeta.ini, and its second part creates them again. If the first part stood alone, the fixture would then be asked to destroy windows that are already gone, and whether that is harmless would have to be checked first. That test only gets the shorter paths. The header common/ovladac.h is also included twice, and I drop the second include.

No new behaviour needs pinning down, so I add no further expectations. What should hold afterwards is that the same comparisons are made: the folder and report.html in the message, its parent and non-modality, the second opening, the exact dialog title, the written file and its path in the message, and the settings files. The two elements' designations, today chosen by a conditional inside a loop over two ids, become two plain assignments with the same values U1 and V1.

@@ -19,7 +19,6 @@
 #include "app/orbeta.h"
 #include "common/ovladac.h"
 #include "ovladace/ovladace.h"
-#include "common/ovladac.h"
 #include "app/soknami.h"
 #include "measuring/report.h"
 #include "measuring/uMeasuring.h"
@@ -50,6 +49,26 @@
       if (auto* m = qobject_cast<QMessageBox*>(w); m && m->isVisible()) r.push_back(m);
     return r;
   }
+  // The one message shown now; any other number of them fails the test and gives null.
+  static QMessageBox* jedinaSprava() {
+    const auto s = spravy();
+    EXPECT_EQ(s.size(), 1u);
+    return s.size() == 1 ? s.front() : nullptr;
+  }
+  // The message's button with this text; null when it has none.
+  static QPushButton* tlacidlo(const QMessageBox& sprava, const QString& text) {
+    for (QAbstractButton* b : sprava.buttons())
+      if (b->text() == text) return qobject_cast<QPushButton*>(b);
+    return nullptr;
+  }
+  // The main window's menu item by its design name.
+  static QAction* akcia(const char* meno) {
+    return orbtest::ovladac<QAction>(*okna().Form1, QString::fromLatin1(meno));
+  }
+  // The full path of a file in the working folder.
+  QString subor(const QString& meno) const { return adresar.cesta() + QLatin1Char('/') + meno; }
+  // A path as the program's messages write it.
+  static QString vSprave(const QString& cesta) { return QDir::toNativeSeparators(cesta); }
 };
 
 }  // namespace
@@ -70,25 +89,23 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(&m));
   QTest::keyClick(m.genReportL, Qt::Key_Space);
   ASSERT_EQ(otvarane.size(), 1u);
-  const auto s = spravy();
-  ASSERT_EQ(s.size(), 1u);
-  const QString priecinok = QDir::toNativeSeparators(QFileInfo(otvarane[0]).absolutePath());
-  EXPECT_TRUE(s[0]->text().contains(priecinok)) << s[0]->text().toStdString();
-  EXPECT_TRUE(s[0]->text().contains(QStringLiteral("report.html")));
-  EXPECT_EQ(s[0]->parentWidget(), &m);
-  EXPECT_FALSE(s[0]->isModal());
-
-  QPushButton* otvor = nullptr;
-  for (QAbstractButton* b : s[0]->buttons())
-    if (b->text() == QStringLiteral("Otvoriť priečinok")) otvor = qobject_cast<QPushButton*>(b);
+  QMessageBox* s = jedinaSprava();
+  ASSERT_NE(s, nullptr);
+  const QString priecinok = vSprave(QFileInfo(otvarane[0]).absolutePath());
+  EXPECT_TRUE(s->text().contains(priecinok)) << s->text().toStdString();
+  EXPECT_TRUE(s->text().contains(QStringLiteral("report.html")));
+  EXPECT_EQ(s->parentWidget(), &m);
+  EXPECT_FALSE(s->isModal());
+
+  QPushButton* otvor = tlacidlo(*s, QStringLiteral("Otvoriť priečinok"));
   ASSERT_NE(otvor, nullptr);
   otvor->click();
   ASSERT_EQ(otvarane.size(), 2u);
-  EXPECT_EQ(QDir::toNativeSeparators(otvarane[1]), priecinok);
-  EXPECT_TRUE(s[0]->isVisible()) << "the path stays to be read";
+  EXPECT_EQ(vSprave(otvarane[1]), priecinok);
+  EXPECT_TRUE(s->isVisible()) << "the path stays to be read";
 
   // Opened: no message.
-  s[0]->close();
+  s->close();
   otvori = true;
   QTest::keyClick(m.genReportL, Qt::Key_Space);
   EXPECT_EQ(otvarane.size(), 3u);
@@ -96,10 +113,9 @@
 }
 
 // The task panel closed by its own button comes back by "Úloha" → "Zobraziť úlohu" (after the
-// menu's other items, usable while a task is open); the task file written is told.
-TEST_F(PrvePouzitieOkna, TheTaskPanelComesBackAndTheWrittenTaskIsTold) {
+// menu's other items, usable while a task is open).
+TEST_F(PrvePouzitieOkna, TheTaskPanelComesBack) {
   TForm1& f = *okna().Form1;
-  auto akcia = [&](const char* meno) { return orbtest::ovladac<QAction>(f, QString::fromLatin1(meno)); };
   QAction* zobrazit = akcia("ZobrazitUlohu1");
   // Followed only by "Vytvoriť úlohu zo simulácie…", the newer item.
   const auto akcie = orbtest::ovladac<QMenu>(f, QStringLiteral("Uloha1"))->actions();
@@ -111,7 +127,7 @@
 
   adresar.zapis(QStringLiteral("u.orbu"),
                 R"({"verzia": 1, "nazov": "Delič", "kroky": [{"zdroje": {"U1": 10}}]})");
-  dialogyUlohy().otvor = [&](QWidget*, const QString&) { return adresar.cesta() + QStringLiteral("/u.orbu"); };
+  dialogyUlohy().otvor = [&](QWidget*, const QString&) { return subor(QStringLiteral("u.orbu")); };
   akcia("OtvoritUlohu1")->trigger();
   ASSERT_TRUE(orbtest::uloha().uloha());
   TUloha* panel = f.findChild<TUloha*>(QStringLiteral("TUloha"));
@@ -124,43 +140,44 @@
   akcia("ZavrietUlohu1")->trigger();
   EXPECT_FALSE(zobrazit->isEnabled());
   EXPECT_FALSE(panel->isVisible());
-
-  // "Vytvoriť úlohu z meraní…": the file written is named in a message.
+}
+
+// "Vytvoriť úlohu z meraní…": the file written is named in a message, with the extension that
+// the name chosen in the dialog lacks.
+TEST_F(PrvePouzitieOkna, TheWrittenTaskIsTold) {
   ASSERT_TRUE(orbtest::schema().pridajPrvok(11, 32));
   ASSERT_TRUE(orbtest::schema().pridajPrvok(31, 100));
-  for (int id : {11, 31}) cv().katalogPrvkov[id].oznacenie = id == 11 ? QStringLiteral("U1") : QStringLiteral("V1");
+  cv().katalogPrvkov[11].oznacenie = QStringLiteral("U1");
+  cv().katalogPrvkov[31].oznacenie = QStringLiteral("V1");
   MeraneHodnoty h;
   h.zdroje[1] = QStringLiteral("10");
   h.voltmetre[1] = QStringLiteral("5.000");
   orbtest::zobraz(h);
   orbtest::merania().uloz();
-  const QString cesta = adresar.cesta() + QStringLiteral("/nova");
-  dialogyUlohy().uloz = [&](QWidget*, const QString&) { return cesta; };
+  dialogyUlohy().uloz = [&](QWidget*, const QString&) { return subor(QStringLiteral("nova")); };
   akcia("VytvoritUlohu1")->trigger();
-  ASSERT_TRUE(QFile::exists(cesta + QStringLiteral(".orbu")))
+  const QString zapisana = subor(QStringLiteral("nova.orbu"));
+  ASSERT_TRUE(QFile::exists(zapisana))
       << (hooks().zaznam.empty() ? "" : hooks().zaznam.back().text.toStdString());
-  const auto s = spravy();
-  ASSERT_EQ(s.size(), 1u);
-  EXPECT_TRUE(s[0]->text().contains(QDir::toNativeSeparators(cesta + QStringLiteral(".orbu"))));
+  QMessageBox* s = jedinaSprava();
+  ASSERT_NE(s, nullptr);
+  EXPECT_TRUE(s->text().contains(vSprave(zapisana)));
 }
 
 // "Vytvoriť úlohu zo simulácie…" stands in the menu "Úloha" and is handled by the prediction: the
 // item asks for the steps; cancelled, nothing follows.
 TEST_F(PrvePouzitieOkna, TheTaskFromSimulationItemAsksForTheSteps) {
-  TForm1& f = *okna().Form1;
   QString titulok;
-  QObject kontext;  // takes a pending answer with it
-  std::function<void()> odpovedz = [&] {
+  QTimer casovac;  // looks for the dialog until it is there, and answers that one only
+  QObject::connect(&casovac, &QTimer::timeout, [&] {
     auto* d = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-    if (!d) {
-      QTimer::singleShot(0, &kontext, odpovedz);
-      return;
-    }
+    if (!d) return;
+    casovac.stop();
     titulok = d->windowTitle();
     d->reject();
-  };
-  QTimer::singleShot(0, &kontext, odpovedz);
-  orbtest::ovladac<QAction>(f, QStringLiteral("VytvoritUlohuZoSimulacie1"))->trigger();
+  });
+  casovac.start(0);
+  akcia("VytvoritUlohuZoSimulacie1")->trigger();
   EXPECT_EQ(titulok, QStringLiteral("Vytvoriť úlohu zo simulácie"));
   EXPECT_TRUE(spravy().empty());
 }
@@ -196,9 +213,9 @@
   zrusOkna();
   vytvorOkna();
   EXPECT_EQ(okna().Form2->pos(), miesto);
-  EXPECT_TRUE(QFile::exists(adresar.cesta() + QStringLiteral("/orbeta-okna.ini")));
+  EXPECT_TRUE(QFile::exists(subor(QStringLiteral("orbeta-okna.ini"))));
   zrusOkna();
-  if (QFile::exists(adresar.cesta() + QStringLiteral("/orbeta.ini"))) {
+  if (QFile::exists(subor(QStringLiteral("orbeta.ini")))) {
     EXPECT_FALSE(adresar.citaj(QStringLiteral("orbeta.ini")).contains("MeraciePristroje"));
   }
 
